The plug-in tests rely on conditions they never check. The sample test passes a two-frame buffer with no spare room, although a DSP module may count on space for twice the frames it gets, and it looks at the first sample only. The "no export" case would also pass if that library were missing or broken. The init and quit checks do not show that the active module is reported while one is selected, or that a module that has quit is initialised again. Make these tests meet the module contract and fail when their own preconditions are not met.

The most concrete fault is the buffer that the test hands to ModifySamples. It is `short samples[4]`, and the call passes 2 frames of 2 channels, so the four shorts are completely filled by the input. The comment on winampDSPModule says that the filter calls ModifySamples with a buffer that has room for twice as many frames. A module that follows this contract may therefore write up to four stereo frames, which is eight shorts. The test offers half of that.

With a module that halves in place this probably does no harm, because it has no reason to write beyond its input. The test is still a wrong caller. If the test library ever used the spare room, for example as scratch space, it would write past a stack array, and the failure would look like a plug-in fault. Sizing the array as `2 * kFrames * kChannels` gives eight shorts and states the rule where it applies. The call still passes 2 frames and 2 channels.

The check after the call is also thin. The comment explains that the count is in frames and not in shorts, but only `samples[0]` is compared, and it goes from 100 to 50 under either reading. Suppose the library treated the 2 as a number of shorts: it would turn {100, -100, 8, 9} into {50, -50, 8, 9}, and the present check would pass. With the other samples compared as well, the third value has to be 4, so the unchanged 8 fails. Checking -50 in the second short covers the right channel.

The last input, 9, needs some care. It has no whole half, and whether it becomes 4 or 5 depends on how the library rounds, which is not what this test is about. I do not want to pin a rounding rule that I would only be guessing. `EXPECT_NEAR(samples[3], 4.5, 0.5)` accepts both 4 and 5 and still rejects an untouched 9. Changing the input to an even number would be simpler, but keeping the odd value costs one line and shows that such samples are processed too.

The count readings have a similar weakness. Count returns -1 when the library does not export TestGainCount, and its comment argues that checks for a count one higher then fail. That is true of those checks, but the check that the quit count still equals `quits0` compares -1 with -1 and passes. The other checks would fail with numbers that say nothing about the cause. Asserting the export right after the library loads, before the first reading, stops the test at the real problem. The comment on Count then has to describe this arrangement.

The null check on `GetActiveModule()` near the end of the block has no counterpart in which the answer is not null. An accessor that always returned null would satisfy it. The playback graph hands the active module to the audio filter, so this accessor matters in the program. I compare it with `half` before the samples are processed and with `twice` after the second selection. The later null is then a real change of state.

The final `plugin.SelectModule(1)` ignores its result. The destructor check afterwards expects `quits1 + 2`, so it would notice a failed selection, but only indirectly, and nothing shows that the module went through Init again. Module 1 has been initialised once and has quit once by then, so the init count must read `inits1 + 2` after this selection. If the plug-in object handed the module back without calling Init, the count would stay at `inits1 + 1`, which the present lines let through. After the block I also check that module 0 still has exactly one init and one quit, because the destructor has no business with a module that was already replaced.

In the other test, the library without the export is the clearest vacuous case. The object is built from a path, and the checks want it not loaded and without a header. If dsp_vektest_testnoexportplugin.so were not built, or could not be loaded, the outcome would very likely be the same and the test would still pass. The case claims to be about a shared object that loads but is no plug-in, so the test has to establish both halves of that claim first.

I do this with a plain LibraryLoader, which the tests already use to hold a library without treating it as a plug-in. It must load the file, and the file must not export winampDSPGetHeader2. Checking only that the file exists would be weaker, since a damaged file exists too. The loader lives in its own block, so its reference is released before CPlugin_dsp tries the same path. A small helper, `Exports`, answers the export question for both tests.

Two smaller places in that test belong to the same concern. The path under /no/such/folder/ only has to produce some header, so I also compare the description with "Test gain", which requires the null check before it to be an assertion. The link case relies on the link reaching the copied file: a dangling link would be refused merely because nothing is there. `fs::exists` follows links, so it answers this directly. I use EXPECT_TRUE rather than an assertion there, because an early return would leave the link behind in the plug-in folder.

None of this needs a change to the program, and the existing expectations stay or become stricter. The new ones do assume that the test libraries do what their names and descriptions say: Half halves all samples of both frames, and the no-export library loads on its own. I infer that from the present checks and comments, so it still has to be confirmed by running both tests. If one of these assumptions turns out to be false, the present tests are passing for the wrong reason, and that is what I want to find out.

@@ -24,8 +24,14 @@
 // The folder and the name are joined without a separator, so PluginFolder() has to end in one.
 std::wstring GainPath() { return CPlugin_dsp::PluginFolder() + kGainName; }
 
-// Without the export each reading is -1, so the checks that expect a count one higher fail rather
-// than pass by accident.
+// Whether the library itself exports the name. The tests ask this about the libraries they use, so
+// that no check passes only because a library was built differently from what it expects.
+bool Exports(HMODULE module, const char* name) {
+    return GetProcAddress(module, name) != nullptr;
+}
+
+// Without the export each reading is -1, and a check for an unchanged count would pass by
+// accident. The test therefore asserts the export before it takes the first reading.
 int Count(HMODULE module, bool quits, int index) {
     using CountFn = int (*)(int, int);
     auto count = reinterpret_cast<CountFn>(GetProcAddress(module, "TestGainCount"));
@@ -35,6 +41,7 @@
 TEST(PluginDspTest, ModulesAreInitialisedOnceAndQuitWhenReplaced) {
     LibraryLoader keep; // holds the library past the plug-in object, to read its counts
     ASSERT_TRUE(keep.Load(GainPath()));
+    ASSERT_TRUE(Exports(keep.Module(), "TestGainCount")) << "the test library does not export its counts";
     // The counts belong to the library and may not start at zero, so everything below is measured
     // from these readings.
     const int inits0 = Count(keep.Module(), false, 0), quits0 = Count(keep.Module(), true, 0);
@@ -55,14 +62,24 @@
         EXPECT_EQ(Count(keep.Module(), false, 0), inits0 + 1) << "selected again: not re-initialised";
         EXPECT_EQ(Count(keep.Module(), true, 0), quits0);
 
-        short samples[4] = {100, -100, 8, 9};
-        // The four shorts are two stereo frames of 16 bits. The call takes and returns the number
-        // of frames, not of shorts, and the first sample goes from 100 to 50.
-        EXPECT_EQ(half->ModifySamples(half, samples, 2, 16, 2, 44100), 2);
+        EXPECT_EQ(plugin.GetActiveModule(), half);
+
+        constexpr int kFrames = 2, kChannels = 2;
+        // A module may count on room for twice the frames it is given, so the buffer is twice as
+        // long as the input.
+        short samples[2 * kFrames * kChannels] = {100, -100, 8, 9};
+        // The four values are two stereo frames of 16 bits. The call takes and returns the number
+        // of frames, not of shorts, so the samples of both frames have to be halved.
+        EXPECT_EQ(half->ModifySamples(half, samples, kFrames, 16, kChannels, 44100), kFrames);
         EXPECT_EQ(samples[0], 50);
+        EXPECT_EQ(samples[1], -50) << "the right channel";
+        EXPECT_EQ(samples[2], 4) << "the second frame";
+        // 9 has no whole half; 4 and 5 are both right, depending on how the library rounds.
+        EXPECT_NEAR(samples[3], 4.5, 0.5);
 
         winampDSPModule* twice = plugin.SelectModule(1);
         ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(plugin.GetActiveModule(), twice);
         EXPECT_EQ(Count(keep.Module(), true, 0), quits0 + 1);
         EXPECT_EQ(Count(keep.Module(), false, 1), inits1 + 1);
         EXPECT_EQ(plugin.SelectModule(7), nullptr);
@@ -70,18 +87,31 @@
         EXPECT_EQ(plugin.GetActiveModule(), nullptr);
         // Selected once more so that the destructor has a module to quit: quits1 + 1 came from
         // index 7, quits1 + 2 comes from leaving this block.
-        plugin.SelectModule(1);
+        EXPECT_NE(plugin.SelectModule(1), nullptr);
+        EXPECT_EQ(Count(keep.Module(), false, 1), inits1 + 2) << "a module that has quit is initialised again";
     }
     EXPECT_EQ(Count(keep.Module(), true, 1), quits1 + 2) << "the destructor quits the active module";
+    // Module 0 was replaced long before, so the later selections and the destructor leave it alone.
+    EXPECT_EQ(Count(keep.Module(), false, 0), inits0 + 1);
+    EXPECT_EQ(Count(keep.Module(), true, 0), quits0 + 1) << "a replaced module quits once";
 }
 
 TEST(PluginDspTest, OnlyFilesOfThePluginFolderLoad) {
     // A path elsewhere names the file of the same name in the plug-in folder.
     CPlugin_dsp elsewhere(L"/no/such/folder/" + kGainName);
-    EXPECT_NE(elsewhere.GetHeader(), nullptr);
+    ASSERT_NE(elsewhere.GetHeader(), nullptr);
+    EXPECT_STREQ(elsewhere.GetHeader()->description, "Test gain");
 
     // A shared object without the export is no plug-in.
-    CPlugin_dsp noExport(CPlugin_dsp::PluginFolder() + L"dsp_vektest_testnoexportplugin.so");
+    const std::wstring noExportPath = CPlugin_dsp::PluginFolder() + L"dsp_vektest_testnoexportplugin.so";
+    {
+        // A missing or damaged file would not load as a plug-in either. The library therefore has
+        // to load by itself first, so that only the export can make the difference.
+        LibraryLoader plain;
+        ASSERT_TRUE(plain.Load(noExportPath));
+        EXPECT_FALSE(Exports(plain.Module(), "winampDSPGetHeader2"));
+    }
+    CPlugin_dsp noExport(noExportPath);
     EXPECT_FALSE(noExport.IsLoaded());
     EXPECT_EQ(noExport.GetHeader(), nullptr);
     EXPECT_EQ(noExport.SelectModule(0), nullptr);
@@ -96,6 +126,9 @@
     // taken.
     fs::remove(link);
     fs::create_symlink(outside, link);
+    // exists() follows the link: a dangling one would be refused just for the missing file. No
+    // assertion here, because returning early would leave the link in the folder.
+    EXPECT_TRUE(fs::exists(link)) << "the link does not reach the copy";
     for (const std::wstring& path : {vek::PathFromNative(outside), vek::PathFromNative(link),
                                      CPlugin_dsp::PluginFolder() + L"../Plugins/../" + kGainName + L"/..",
                                      std::wstring(L"..")}) {
